The welcome and main window designs are tables of hand-typed numbers and names, and nothing in this file checks them. A repeated control name, a drop-down list without items, a button placed outside the client area, or an outer size that no longer matches its client size compiles without complaint and only shows up in a running window. Such mistakes should stop the build, with a message saying which window and which rule is at fault. The main window's name edit box and picture box should be guarded the same way. Both windows must stay exactly as they are today.

The two designs are constexpr data. Each ControlRow carries a name, a kind, a place, a text, a span of items and a look, and each WindowDesign adds an outer and a client size. The compiler checks the types and nothing else. If I type 788 where 688 belongs, or copy a row and forget to rename it, the file still compiles, and the mistake travels on to whatever reads the design.

Several readers depend on these tables. Both the Qt and the Win32 front ends pass design_of(id) to build_window, and the picture service's page generator reads main_design and welcome_design. The front-end test calls app.control(row.name) for each row, so a control is found by its name. If two rows shared a name, that lookup could probably reach only one of them. The table is the one place that all these readers share, so the rules belong beside it.

Since everything here is already constexpr, static_assert is the natural tool. A unit test could loop over the rows as well, but it would report the mistake later and only where the tests are run. A check inside the accessors would add work and a failure path at run time for data that cannot change. With compile-time checks, welcome_design, main_design and design_of need no change, and the rows keep their values and their order.

The first rule is about names. names_unique compares each pair of rows and returns false when two names are equal. Suppose 按钮7 is copied to make a new button, and the copy keeps its name. Today that compiles. With the rule in place, names_unique(main_window.controls) is false, and the build stops with the message that two controls share a name. The main table has 32 rows, which makes 496 pairs of short strings, so the cost at compile time is small.

The second rule ties items to the kind. The design type describes items as belonging to drop-down lists, but the aggregate accepts an empty span in a list row and a filled one in a button row. items_match_kinds rejects both cases with one comparison: a row fails when "is a drop_down_list" and "has no items" are both true or both false. It does not look at which items a list holds, because choosing the right option list is a matter of content.

The third rule, about places, needs care, because the obvious version would reject the present designs. The welcome label 透明标签1 starts at left -32, and the main window's 透明标签2 runs from 576 for 216 pixels, so it ends at 792 while the client is 783 wide. Moving either label would change what users see, and that is not wanted here. places_fit therefore asks a label only to have some part inside the client area, while every other kind must lie wholly inside it. A short comment above each of the two labels gives the overhang, 32 pixels on the left and 9 on the right, so that nobody takes it for a value the check missed.

Real numbers show the difference. 按钮10 sits at left 688 with width 88, so its right edge is 776, which is within 783, and places_fit accepts it. If the left were mistyped as 788, the right edge would be 876. At present that compiles and the button lies outside the client area. Under the new rule inside is false for a push_button, places_fit returns false, and the build stops. A right edge of exactly 783 is still accepted, because the comparison is "less than or equal": such a control ends at the border without crossing it.

The fourth rule concerns the sizes. The welcome window is 354 x 235 outside and 348 x 209 inside, and the main window is 789 x 598 outside and 783 x 572 inside. Both pairs differ by 6 across and 26 down. I put that difference into one constant, window_frame, and let frame_fits compare each design with it. If someone widens the main client to 800 and forgets the outer 789, the difference becomes -11, and the assertion fails. I considered computing the outer size from the client size, but then the stored numbers would vanish from the table, and they are easier to review when both are written out.

The main window gets two further assertions. name_control and picture_control are the names by which the actions reach the edit box and the picture box, so a design without them, or with another kind under those names, would be wrong even if it passed the general rules. has_control looks for a row with both the given name and the given kind. The welcome window has no counterpart to these names in the header, so it gets only the four general checks.

Each rule has its own static_assert and its own message instead of one combined function. A single valid_design would make the asserts shorter, but its failure would say only that something in a large table is wrong. The message cannot name the offending row, yet the window and the rule together narrow the search enough. The helpers stay in the unnamed namespace because no other file needs them, and the includes gain cstddef, span and string_view for the types they use directly.

The existing tests should see no difference, because no row value, setting or accessor changes. A new runtime test cannot exercise a failing static_assert, so I would confirm each rule by breaking one value at a time locally and checking that the matching message appears. What a lasting test could usefully pin down is the pair of overhanging labels, with left -32 in the welcome window and a right edge of 792 in the main window, since those are the values a later tidy-up is most likely to "correct".

@@ -2,11 +2,15 @@
  * Defines the program's two window designs as constexpr data. The welcome window holds three
  * buttons and three labels; the main window holds its buttons, drop-down lists whose items come
  * from the option lists the picture kinds send, labels, the name edit box and the picture box. The
- * accessors return references to these constants, and design_of picks one by window id.
+ * accessors return references to these constants, and design_of picks one by window id. Static
+ * assertions after each design check its sizes and its rows while this file compiles.
  */
 #include "app/designs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "request/option_lists.h"
 
@@ -27,6 +31,58 @@
   return {colour, pixel_height, false, LabelLines::single_centred};
 }
 
+// ---- design checks ----
+
+// What the frame and title bar add to the client size, the same for both windows.
+constexpr Extent window_frame{6, 26};
+
+constexpr bool frame_fits(const WindowSettings& settings) {
+  return settings.outer.width - settings.client.width == window_frame.width &&
+         settings.outer.height - settings.client.height == window_frame.height;
+}
+
+// Controls are looked up by name, so no two rows of a window may share one.
+constexpr bool names_unique(std::span<const ControlRow> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A drop-down list has items, and no other kind has any.
+constexpr bool items_match_kinds(std::span<const ControlRow> controls) {
+  for (const ControlRow& row : controls) {
+    if ((row.kind == drop_down_list) == row.items.empty()) return false;
+  }
+  return true;
+}
+
+// Labels may reach past the client area as long as some part of them lies in it; every other kind
+// lies wholly inside.
+constexpr bool places_fit(const WindowDesign& design) {
+  const Extent client = design.settings.client;
+  for (const ControlRow& row : design.controls) {
+    const int right = row.place.left + row.place.width;
+    const int bottom = row.place.top + row.place.height;
+    const bool inside = row.place.left >= 0 && row.place.top >= 0 && right <= client.width &&
+                        bottom <= client.height;
+    const bool shows = row.place.left < client.width && row.place.top < client.height &&
+                       right > 0 && bottom > 0;
+    if (row.kind == transparent_label ? !shows : !inside) return false;
+  }
+  return true;
+}
+
+constexpr bool has_control(std::span<const ControlRow> controls, std::string_view name,
+                           ControlKind kind) {
+  for (const ControlRow& row : controls) {
+    if (row.name == name && row.kind == kind) return true;
+  }
+  return false;
+}
+
 // ---- welcome window ----
 
 constexpr std::array<ControlRow, 6> welcome_controls{{
@@ -37,6 +93,7 @@
     {"按钮1", push_button, {40, 144, 88, 40}, "点击加群", {}, {}},
     {"透明标签2", transparent_label, {48, 56, 248, 40}, "每天更新撸 现金 零食 实物 红包 流量等活动", {},
      left_line(red, 20)},
+    // Starts 32 pixels left of the client area, which labels may.
     {"透明标签1", transparent_label, {-32, 8, 368, 48},
      "    欢迎加入墨汀线报群号码：946018257 \r\n\r\n\r\n\r\n\r\n\r\n\r\n", {}, left_line(red, 20)},
 }};
@@ -46,6 +103,11 @@
 constexpr WindowDesign welcome{
     {"墨汀qq3816059471", {354, 235}, {348, 209}, 50, 50, Placement::stored_place, true, true},
     welcome_controls};
+
+static_assert(frame_fits(welcome.settings), "welcome window: outer and client sizes disagree");
+static_assert(names_unique(welcome.controls), "welcome window: two controls share a name");
+static_assert(items_match_kinds(welcome.controls), "welcome window: items do not match a kind");
+static_assert(places_fit(welcome), "welcome window: a control leaves the client area");
 
 // ---- main window ----
 
@@ -73,6 +135,7 @@
     {"按钮10", push_button, {688, 256, 88, 32}, "投资移民生成", {}, {}},
     {"按钮9", push_button, {688, 336, 88, 32}, "保时捷订单", {}, {}},
     {"按钮8", push_button, {592, 176, 88, 32}, "楼宇表白", {}, {}},
+    // Ends 9 pixels right of the client area, which labels may.
     {"透明标签2", transparent_label, {576, 544, 216, 24}, "保存的图片会自动保存到桌面", {},
      {blue, 16, true, LabelLines::wrap_from_top}},
     {"按钮7", push_button, {592, 496, 88, 32}, "保存", {}, {}},
@@ -93,6 +156,16 @@
     {"妙绘工坊 墨汀QQ3816059471", {789, 598}, {783, 572}, 50, 50, Placement::centred, false, false},
     main_controls};
 
+static_assert(frame_fits(main_window.settings), "main window: outer and client sizes disagree");
+static_assert(names_unique(main_window.controls), "main window: two controls share a name");
+static_assert(items_match_kinds(main_window.controls), "main window: items do not match a kind");
+static_assert(places_fit(main_window), "main window: a control leaves the client area");
+// The actions read and write these two by name.
+static_assert(has_control(main_window.controls, name_control, edit_box),
+              "main window: the name edit box is missing");
+static_assert(has_control(main_window.controls, picture_control, picture_box),
+              "main window: the picture box is missing");
+
 }  // namespace
 
 // Both designs are namespace-scope constants, so the returned references stay valid for the whole
